The table of yaku cases is checked only for the human. The tests of a three-bright entry growing under the default rules cover one player each: rain four brights for the computer, the others for the human. None of these tests looks at the other player's record, so points booked to the wrong side would pass. We want the case table and these growth tests to hold for both players, with the opponent's record still empty. We also want a check that two players holding yaku in the same month keep separate tables and totals.

CheckYaku takes a player number, and the yaku record it writes is kept per player: yakuId, yakuPoint, yakuCount and yakuTotal are all arrays indexed by that number. A scoring function of this shape can go wrong in two ways that have nothing to do with the points of a yaku. It can treat one player differently from the other, or it can read or write the wrong row. The present checks say little about either.

The big case table builds a fresh KoikoiFixture per case, fills the piles of player 0, calls CheckYaku(0) and reads yakuTotal[0] and TableOf(f.game, 0). Player 1 never appears there. The growth tests each pick one player as well: the test that goes from three to four to five brights uses 0, the rain four brights test uses 1, and the test with two brights in one turn uses 0. The choice looks arbitrary, and no test compares the two sides.

A concrete input shows the gap. Take the case "three brights" with piles {0, 8, 44}. Today it expects a total of 6, a return value of -1 and the table {{9, 6}} for player 0. Suppose CheckYaku also stored that 6 in yakuTotal[1]. Each of these expectations would still hold, because the test never reads yakuTotal[1]. With the new checks the same case also expects yakuTotal[1] to be 0, so the 6 is caught. The case then runs again with the piles given to player 1 and expects the same 6, -1 and {{9, 6}} there, with player 0 empty.

The pair of expectations on total and table recurs in all but one of these tests, and the look at the opponent would add two more each time. I therefore put the four into one helper, ExpectRecord, next to TableOf. It takes the game, the player, the total and the table. It compares both for that player, then requires a total of 0 and an empty table for player 1 - who. That index is safe because koi-koi has exactly two players, even though the arrays have room for three.

The helper reads the table through TableOf, not through the raw arrays. Entries past yakuCount may be left over from earlier, so a comparison of whole rows could fail on harmless remains. An empty list from TableOf means that yakuCount is 0, which is exactly the statement I want about the opponent.

For running both players I considered a parameterised gtest suite. It would avoid one level of indentation, but it needs a fixture class and an instantiation, and the suite could not keep the name CheckYaku beside the plain tests. ScoreMonth's doubling table already loops with for (int who : {0, 1}) and names the player in a SCOPED_TRACE, so I use the same form here. A failure then says whether the human or the computer was being checked.

Each pass of the loop must build its own KoikoiFixture. If the fixture were shared, the second pass would find the first player's yaku still on record, and the requirement of an empty opponent would fail for a reason that lies in the test. For the same reason the expected return value in the case table stays simple: the game is new, its total was 0, and any points at all are a rise.

The two players are not identical in every respect. Player 1 is a computer by default, so a rise for it also makes it speak through the scene link. That affects the recorded calls and waitVoice, not the points, the table or the return value. The tests I touch make no statement about the recorded calls, so the same expectations are right for both players, and I leave the spoken message to the checks that are about it.

While I am in the growth tests, a few calls to CheckYaku have their return value ignored. In the test that starts with {1, 5, 9, 0, 8, 44}, the step to five brights calls it without a comparison, although the total goes from 16 to 21. A rise is reported as -1, as the step before it already expects. I compare that value at every step of these tests, because the return value is how the caller learns that something changed.

The totals become explicit at each step too. In the first growth test the opening total is 6 + 6 = 12, which only the comment mentions today; the test itself checks 16 and 21. The rain four brights test checks tables only, so its totals of 6, 8 and 15 are now stated, along with the starting table {{9, 6}}. In the test with two brights in one turn, the opening total of 5 + 6 = 11 joins the final 20. Each of these is the sum of the points in the table beside it.

An empty opponent is the easiest situation, and a month does not always look like that. If CheckYaku cleared or recomputed the wrong row, an opponent without points could hide it, since clearing an empty table leaves it empty. So I also want one test in which both players have yaku at once. The human gets the red ribbons {1, 5, 9} for 6 points, and the computer gets the brights {0, 8, 44} for 6.

The computer then receives card 28, and its entry becomes {11, 10}. Nothing has joined the human's piles, so the human's own check must return 0 and leave a total of 6. After that the human gets {20, 24, 36}, the boar, deer and butterfly, which raises the human's total to 6 + 5 = 11. The computer must still have the table {{11, 10}} and a total of 10. This way each side rises while the other one has something to lose.

In that last step I check the human's total and not the order of the human's table. The order is the one in which the game books its entries, and here a yaku is completed in a later check than the first one. No expectation in these tests settles that order for the ribbons followed by the animals, and the point of the test is the separation of the two players. The sum of 11 says enough.

Everything here is on the test side and uses fields that CHanafuda already exposes, so no header has to change and the game behaves as before. The card lists, the rule switches and the expected points of the case table stay as they are. I expect the program to meet the new checks as it stands, because the existing tests already exercise CheckYaku for both player numbers. If one of them failed, it would probably point to a real mix-up between the players rather than to a changed rule.

@@ -23,6 +23,14 @@
   YakuList list;
   for (int i = 0; i < game.yakuCount[who]; ++i) list.emplace_back(game.yakuId[who][i], game.yakuPoint[who][i]);
   return list;
+}
+
+// Compares one player's total and table, and makes sure that the other player's are still empty.
+void ExpectRecord(const CHanafuda& game, int who, int total, const YakuList& table) {
+  EXPECT_EQ(game.yakuTotal[who], total);
+  EXPECT_EQ(TableOf(game, who), table);
+  EXPECT_EQ(game.yakuTotal[1 - who], 0);
+  EXPECT_EQ(TableOf(game, 1 - who), YakuList());
 }
 
 // Puts the cards straight into the player's piles.
@@ -88,15 +96,15 @@
       {"five brights", on, {0, 8, 28, 40, 44}, 15, {{12, 15}}},
   };
   for (const YakuCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    KoikoiFixture f(c.rule);
-    Piles(f.game, 0, c.piles);
-    int changed = f.game.CheckYaku(0);
-    EXPECT_EQ(f.game.yakuTotal[0], c.total);
-    // The game is new and its total was 0, so any points at all count as a rise, which is reported
-    // as -1.
-    EXPECT_EQ(changed, c.total != 0 ? -1 : 0);
-    EXPECT_EQ(TableOf(f.game, 0), c.table);
+    for (int who : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + (who ? " (computer)" : " (human)"));
+      KoikoiFixture f(c.rule);
+      Piles(f.game, who, c.piles);
+      // The game is new and its total was 0, so any points at all count as a rise, which is
+      // reported as -1.
+      EXPECT_EQ(f.game.CheckYaku(who), c.total != 0 ? -1 : 0);
+      ExpectRecord(f.game, who, c.total, c.table);
+    }
   }
 }
 
@@ -105,33 +113,38 @@
 // to 21. If the old entry stayed beside the new one, three brights would still be counted among
 // five.
 TEST(CheckYaku, BrightsGrowInTheirEntryAndTheTotalFollows) {
-  KoikoiFixture f;
-  Piles(f.game, 0, {1, 5, 9, 0, 8, 44});
-  EXPECT_EQ(f.game.CheckYaku(0), -1);
-  EXPECT_EQ(TableOf(f.game, 0), (YakuList{{4, 6}, {9, 6}}));
-  Piles(f.game, 0, {28});
-  EXPECT_EQ(f.game.CheckYaku(0), -1);
-  EXPECT_EQ(TableOf(f.game, 0), (YakuList{{4, 6}, {11, 10}}));
-  EXPECT_EQ(f.game.yakuTotal[0], 16);
-  Piles(f.game, 0, {40});
-  f.game.CheckYaku(0);
-  EXPECT_EQ(TableOf(f.game, 0), (YakuList{{4, 6}, {12, 15}}));
-  EXPECT_EQ(f.game.yakuTotal[0], 21);
-  // No card was added, so the total is unchanged and the player is not asked again.
-  EXPECT_EQ(f.game.CheckYaku(0), 0);  // nothing new
+  for (int who : {0, 1}) {
+    SCOPED_TRACE(who ? "computer" : "human");
+    KoikoiFixture f;
+    Piles(f.game, who, {1, 5, 9, 0, 8, 44});
+    EXPECT_EQ(f.game.CheckYaku(who), -1);
+    ExpectRecord(f.game, who, 12, {{4, 6}, {9, 6}});
+    Piles(f.game, who, {28});
+    EXPECT_EQ(f.game.CheckYaku(who), -1);
+    ExpectRecord(f.game, who, 16, {{4, 6}, {11, 10}});
+    Piles(f.game, who, {40});
+    EXPECT_EQ(f.game.CheckYaku(who), -1);
+    ExpectRecord(f.game, who, 21, {{4, 6}, {12, 15}});
+    // No card was added, so the total is unchanged and the player is not asked again.
+    EXPECT_EQ(f.game.CheckYaku(who), 0);  // nothing new
+  }
 }
 
 // The same entry goes from 6 points to 8 when the rain man joins and to 15 with the fifth bright.
 TEST(CheckYaku, RainFourBrightsUpgradeTheThreeBrightEntry) {
-  KoikoiFixture f;
-  Piles(f.game, 1, {0, 8, 44});
-  f.game.CheckYaku(1);
-  Piles(f.game, 1, {40});
-  f.game.CheckYaku(1);
-  EXPECT_EQ(TableOf(f.game, 1), (YakuList{{10, 8}}));
-  Piles(f.game, 1, {28});
-  f.game.CheckYaku(1);
-  EXPECT_EQ(TableOf(f.game, 1), (YakuList{{12, 15}}));
+  for (int who : {0, 1}) {
+    SCOPED_TRACE(who ? "computer" : "human");
+    KoikoiFixture f;
+    Piles(f.game, who, {0, 8, 44});
+    EXPECT_EQ(f.game.CheckYaku(who), -1);
+    ExpectRecord(f.game, who, 6, {{9, 6}});
+    Piles(f.game, who, {40});
+    EXPECT_EQ(f.game.CheckYaku(who), -1);
+    ExpectRecord(f.game, who, 8, {{10, 8}});
+    Piles(f.game, who, {28});
+    EXPECT_EQ(f.game.CheckYaku(who), -1);
+    ExpectRecord(f.game, who, 15, {{12, 15}});
+  }
 }
 
 // With rain four brights off, the rain man joining three brights leaves the
@@ -160,16 +173,18 @@
 // Two brights in one turn turn 三光 into 五光: the table lists what the total
 // counts and nothing beside it.
 TEST(CheckYaku, TwoBrightsAtOnceMakeThreeBrightsIntoFiveInItsEntry) {
-  KoikoiFixture f;
-  // The boar, deer and butterfly take the first entry, so the brights sit in the second, and the
-  // upgrade has to find them there. The total goes from 5 + 6 to 5 + 15 = 20.
-  Piles(f.game, 0, {20, 24, 36, 0, 8, 44});
-  f.game.CheckYaku(0);
-  EXPECT_EQ(TableOf(f.game, 0), (YakuList{{8, 5}, {9, 6}}));
-  Piles(f.game, 0, {28, 40});
-  EXPECT_EQ(f.game.CheckYaku(0), -1);
-  EXPECT_EQ(f.game.yakuTotal[0], 20);
-  EXPECT_EQ(TableOf(f.game, 0), (YakuList{{8, 5}, {12, 15}}));
+  for (int who : {0, 1}) {
+    SCOPED_TRACE(who ? "computer" : "human");
+    KoikoiFixture f;
+    // The boar, deer and butterfly take the first entry, so the brights sit in the second, and the
+    // upgrade has to find them there. The total goes from 5 + 6 to 5 + 15 = 20.
+    Piles(f.game, who, {20, 24, 36, 0, 8, 44});
+    EXPECT_EQ(f.game.CheckYaku(who), -1);
+    ExpectRecord(f.game, who, 11, {{8, 5}, {9, 6}});
+    Piles(f.game, who, {28, 40});
+    EXPECT_EQ(f.game.CheckYaku(who), -1);
+    ExpectRecord(f.game, who, 20, {{8, 5}, {12, 15}});
+  }
 }
 
 // The table's points always add up to the total, whatever order the cards
@@ -198,6 +213,28 @@
       }
     }
   }
+}
+
+// Both players hold yaku in the same month. Each side grows once while the other has points to
+// lose: the computer's brights from 6 to 10, then the human's total from 6 to 6 + 5 = 11.
+TEST(CheckYaku, EachPlayerKeepsAnOwnTableAndTotal) {
+  KoikoiFixture f;
+  Piles(f.game, 0, {1, 5, 9});
+  EXPECT_EQ(f.game.CheckYaku(0), -1);
+  Piles(f.game, 1, {0, 8, 44});
+  EXPECT_EQ(f.game.CheckYaku(1), -1);
+  EXPECT_EQ(TableOf(f.game, 0), (YakuList{{4, 6}}));
+  EXPECT_EQ(TableOf(f.game, 1), (YakuList{{9, 6}}));
+  Piles(f.game, 1, {28});
+  EXPECT_EQ(f.game.CheckYaku(1), -1);
+  // Nothing joined the human's piles, so the human's own check finds no change.
+  EXPECT_EQ(f.game.CheckYaku(0), 0);
+  EXPECT_EQ(f.game.yakuTotal[0], 6);
+  Piles(f.game, 0, {20, 24, 36});
+  EXPECT_EQ(f.game.CheckYaku(0), -1);
+  EXPECT_EQ(f.game.yakuTotal[0], 11);
+  EXPECT_EQ(f.game.yakuTotal[1], 10);
+  EXPECT_EQ(TableOf(f.game, 1), (YakuList{{11, 10}}));
 }
 
 // A total that fell (a table carried over by hand here) is booked quietly and
